The print command accepts a time range that cannot yield any rows. With `--from` later than `--to`, or with a range in which the RMS or harmonics table has no records, it still writes a PDF without a single measurement and reports success. A script or user then takes a mistyped date for a finished printout.

A start later than the end should be a usage error. A range that leaves a measurement table with no records should fail with a message saying so, and no PDF should be written. The events table should still print when its range holds no events.

`setRange` only copies the two moments into `PrintOptions`, filling a missing end from `printSourceTimes`, and `runPrintCommand` goes straight on to `writePdf`. Nothing between those two calls asks whether the range can hold a record. The header comment already treats an empty table as a failure, so a range that empties the table deserves the same treatment. At present it ends in `ExitStatus::Done` and a page count, probably for a page with headings and no rows.

There are two different mistakes here. If both ends are given and the start is later than the end, the arguments contradict each other whatever the database holds. That can be decided in `parse`, next to the other argument checks, before any file is opened, and it returns `ExitStatus::Usage` with the usage text. If the range is well formed but misses the data, the command line is valid and only the table can show the problem, so that case returns `ExitStatus::Failed`.

Take `--from "2024-05-02 00:00:00" --to "2024-05-01 00:00:00"`. Today `parse` returns these arguments as valid, and since a printed record must satisfy from <= DiC <= to, no record qualifies. With the new check the command stops in `parse` with status 2. Now take an RMS table whose records run from 2024-05-01 00:00:00 to 2024-05-07 23:50:00, with only `--from "2024-06-01 00:00:00"`. Today `options.to` becomes 2024-05-07 23:50:00, which is earlier than the start, so the printout has no rows and the status is 0. With the new check `parse` lets it through, because only one end is given, but the count of records in the range is 0 and the command returns status 1.

For the second check I could compare the range with `times->first` and `times->last`. That is cheap but not exact. Those are the first and last records in the table's order, which goes by station, so they need not be the earliest and latest times. The comparison would also miss a range that falls into a gap between two records. Instead I take the state's record filter, set its `from` and `to` to the range in the print options, and ask the table for the rows that pass. `RecordFilter` documents the same inclusive bounds as `PrintOptions`, so the check and the printout should agree on which records count.

I use `BrowseTable::index` because it keeps two outcomes apart: `nullopt` means the table cannot be read, while a count of 0 means nothing matches. `firstRow` would be shorter, but an empty result from it might also hide a read error, and the user would then be told that the range is empty when the file is damaged. When `index` fails, the command prints the table's own `readFailure()` instead. The price is probably one more pass over the table for a ranged printout, which seems acceptable for a command that formats those records anyway. Without a range the function returns at once and costs nothing.

The events table is exempt from the second check. A period without interruptions or dips is a legitimate result, and a printout that shows none is useful, so it keeps printing empty. A reversed range is still refused for events, because that check in `parse` does not depend on the table. Equal ends are accepted in `parse`, since both bounds are inclusive and a record may carry exactly that time.

The range check has to follow `setRange`, because it needs the filled-in ends, and it comes after the column check, so a refused column is still reported first. The message speaks of the given range without quoting the ends: with one end given, the filled-in end can lie before the start and would only confuse the reader. The header comment lists which errors give which status, so it has to mention both new cases.

Tests should pin down the reversed range with status 2, and a range after the last record and one inside a gap with status 1, each leaving no PDF behind. They should also cover equal ends on an existing record's time, which must still print, and an events table whose range holds no events, which must still produce a file. The two new Polish texts probably also need entries in the translations.

@@ -2,9 +2,11 @@
  * Runs the print command. It parses the options, opens the .pom selection through a
  * DatabaseSession, selects the requested columns on the chosen table as the print toggles would,
  * sets the time range, and writes the paged measurement report to a PDF, printing the page count.
- * Argument errors and refused columns return Usage. A file that will not open, a missing table, an
- * empty or unreadable table, and a failed PDF return Failed. The checks run in that order, so a
- * later check may assume the table exists.
+ * Argument errors, a range that starts after its end among them, and refused columns return Usage.
+ * A file that will not open, a missing table, an empty or unreadable table, a range without any
+ * record of a measurement table, and a failed PDF return Failed. The arguments are checked first
+ * and the range's records last before the PDF; every check after the one for a missing table may
+ * assume the table exists.
  */
 #include "cli/printcommand.h"
 
@@ -109,6 +111,11 @@
         *error = CliText::tr("Każdą kolumnę można wybrać tylko raz.");
         return std::nullopt;
     }
+    // Both ends belong to the range, so equal ones still hold the records of that moment.
+    if (parsed.from && parsed.to && *parsed.from > *parsed.to) {
+        *error = CliText::tr("Początek zakresu (--from) jest późniejszy niż jego koniec (--to).");
+        return std::nullopt;
+    }
     return parsed;
 }
 
@@ -162,6 +169,28 @@
     options.to = parsed.to.value_or(times ? times->last : QDateTime());
 }
 
+// A range that leaves out every record of a measurement table leaves nothing to print; the events
+// table prints empty, since a period without events is a result too.
+std::optional<QString> emptyRange(const browse::BrowseState& state, TableKind kind,
+                                  const print::PrintOptions& options)
+{
+    if (options.allRecords || kind == TableKind::Events)
+        return std::nullopt;
+    browse::RecordFilter inRange = state.filter();
+    inRange.from = options.from;
+    inRange.to = options.to;
+    // The index tells a table that cannot be read from a range that holds no record.
+    browse::BrowseTable& table = *state.table(kind);
+    const auto rows = table.index(inRange);
+    if (!rows)
+        return table.readFailure();
+    if (rows->count() > 0)
+        return std::nullopt;
+    return CliText::tr("Tabela „%1” nie zawiera żadnego rekordu w podanym zakresie czasu - "
+                       "nie ma czego wydrukować.")
+        .arg(QDir::toNativeSeparators(table.path()));
+}
+
 } // namespace
 
 bool isPrintCommand(const QString& command)
@@ -195,6 +224,10 @@
         return ExitStatus::Usage;
     }
     setRange(state, *parsed, parsed->options);
+    if (const auto outside = emptyRange(state, parsed->table, parsed->options)) {
+        session.err() << *outside << Qt::endl;
+        return ExitStatus::Failed;
+    }
     print::ShadingSequence shading;
     // writePdf returns the page count, or nothing with the message in error.
     const auto pages = print::PagedReport::measurements(state, parsed->options, shading)
